The managed settings tests leave gaps around where a value comes from. When a key is locked, they check only the organization subfolder and the file name, so a lock credited to the wrong configuration folder passes. The file behind an administrator's default is not checked at all. No case has a lock and a default set the same key, and none has two valid locks compete. Please cover these cases, including the start-up check on a missing key and the host's own folder list, because administrators rely on the reported file to find the setting they must change.

ZelManagedSettings gives back more than a string for a managed key. Its Value struct carries mValue and mFile, and mFile is documented as the file that sets the value. The one existing check on that field requires managed.locked(key).mFile to end with "/Vantora/locked.ini". Both configuration folders contain a file with exactly that ending, so the check cannot tell them apart.

A concrete input shows the weakness. Suppose the first folder's locked.ini says nbDecimals=lots and the second folder's says nbDecimals=7. The value 7 can only come from the second folder, so mFile should end with "/second/Vantora/locked.ini". If the program wrongly recorded "/first/Vantora/locked.ini", the present suffix check would still pass. A check that includes the folder name rejects that path and accepts the right one.

Defaults are in a weaker position, because defaultValue() returns the same Value struct and its mFile goes unchecked. I want a small static helper, isSetBy, that takes a Value, a folder name and a file name, and compares the end of mFile with the folder, the organization subfolder and the file name joined together. One helper keeps the rule in a single place for defaults, for locks and for the host list case.

I prefer comparing the end of the path to comparing the full path. The existing lock check already works on a suffix, and the temporary root adds nothing to the question of which folder won. Once the suffix starts with a slash and the folder name, it separates "first" from "second" completely. On failure, QVERIFY2 can print the path that was recorded, so the weaker output of a boolean helper costs little in the data-driven test.

I considered adding a source column to valuesOfTheFiles. That would oblige every row there to name a file, including rows where nothing is managed and the registered default stands, and those rows have no file to name. A separate data-driven test, fileOfAValue, is clearer. It puts the same kind of file in both folders, always gives the second folder the value 7, and varies only the first folder's text and the file name.

Four rows are enough for it. With a valid 5 in the first folder, both the default and the lock must read 5 and name the first folder. With the refused value "lots" in the first folder, both must read 7 and name the second. The header states that the first folder that sets a key wins and that a refused value is left out, so these expectations follow from the documented contract. The lock row with 5 against 7 also covers two valid locks competing for one key.

The next gap is a lock and a default on the same key. The header gives the order: a key's default is its locked value, else the administrator's default, else the registered one. The row I add to valuesOfTheFiles puts nbDecimals=4 in the first folder's defaults.ini and nbDecimals=6 in its locked.ini, and expects 6 both as the effective default and as the lock. An implementation that consulted the administrator's default first would answer 4 and fail. The neighbouring "a lock" row cannot detect that, since it has no default file.

The same order matters when the start-up check writes to a store. The nearby row "a default fills a missing key" covers a default alone, where noDecimals gains nbDecimals=4. In the new row the first folder locks 6, the second folder offers the default 4, and the store again lacks the key. The expected bytes are noDecimals followed by nbDecimals=6. This pins the lock's precedence in the file the person actually ends up with, not only in the lookup.

I leave one combination out on purpose: a default in the first folder against a lock in the second. The sentence about the first folder winning and the sentence about the locked value coming first could be read against each other there. I think the lock probably wins, because defaults and locks are held in separate hashes, but that should be confirmed in the implementation before a test fixes it. In both new rows the lock is in the first folder, so either reading gives 6.

Finally, besides the folder list, hostFolders compares only the effective default, 6 from the host folder and then 4 from the environment folder. I add an isSetBy check after each comparison, so the default must name the host folder's defaults.ini first and the environment folder's once the list is emptied. This shows that the recorded file follows the switch along with the value. Every existing assertion stays as it is, and no production code has to change. All the values used are plain unsigned integers apart from "lots", which is there to be refused.

@@ -35,6 +35,14 @@
         QFile file(path + QLatin1Char('/') + QLatin1String(pFile));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(pText), pText.size());
+    }
+
+    // Whether pValue comes from pFile of that folder. The folder takes part in the check because
+    // every configuration folder holds files of the same names.
+    static bool isSetBy(const ZelManagedSettings::Value& pValue, const QString& pFolder,
+                        const QString& pFile)
+    {
+        return pValue.mFile.endsWith(QStringLiteral("/%1/Vantora/%2").arg(pFolder, pFile));
     }
 
     static bool problemMentions(const QString& pText)
@@ -98,6 +106,10 @@
         QTest::addRow("a lock") << QByteArray() << QByteArray("[engine]\nuseFXAA=false\n")
                                 << QByteArray() << QByteArray() << "engine/useFXAA" << "false"
                                 << "false";
+        // Both files of one folder set the key: the lock's 6 stands over the default's 4.
+        QTest::addRow("a lock over a default")
+            << QByteArray("[units]\nnbDecimals=4\n") << QByteArray("[units]\nnbDecimals=6\n")
+            << QByteArray() << QByteArray() << "units/nbDecimals" << "6" << "6";
         // The first folder's 5 beats the second's 7; the second folder's lock on units/name has no
         // effect on this key.
         QTest::addRow("the first folder wins")
@@ -167,6 +179,45 @@
             QVERIFY(managed.locked(key).mFile.endsWith(QLatin1String("/Vantora/locked.ini")));
     }
 
+    // A value names the file that sets it: the first folder's, or the second folder's when the
+    // first one's value is refused. The second folder always says 7.
+    void fileOfAValue_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("firstText");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("setBy");
+
+        const QByteArray valid("[units]\nnbDecimals=5\n");
+        const QByteArray refused("[units]\nnbDecimals=lots\n");
+        QTest::addRow("two defaults") << "defaults.ini" << valid << "5" << "first";
+        QTest::addRow("two locks") << "locked.ini" << valid << "5" << "first";
+        QTest::addRow("a refused default") << "defaults.ini" << refused << "7" << "second";
+        QTest::addRow("a refused lock") << "locked.ini" << refused << "7" << "second";
+    }
+
+    void fileOfAValue()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, firstText);
+        QFETCH(QString, value);
+        QFETCH(QString, setBy);
+
+        write(QStringLiteral("first"), qPrintable(file), firstText);
+        write(QStringLiteral("second"), qPrintable(file), "[units]\nnbDecimals=7\n");
+        qputenv("XDG_CONFIG_DIRS",
+                QFile::encodeName(folder("first") + QLatin1Char(':') + folder("second")));
+        ZelManagedSettings::Reload();
+
+        const QString key = QStringLiteral("units/nbDecimals");
+        const ZelManagedSettings& managed = ZelManagedSettings::Current();
+        const ZelManagedSettings::Value found = file == QLatin1String("locked.ini")
+                                                    ? managed.locked(key)
+                                                    : managed.defaultValue(key);
+        QCOMPARE(found.mValue, value);
+        QVERIFY2(isSetBy(found, setBy, file), qPrintable(found.mFile));
+    }
+
     // What was left out is said, with the file that said it.
     void problemsAreReported_data()
     {
@@ -223,6 +274,11 @@
         QTest::addRow("a default fills a missing key")
             << QByteArray("defaults.ini") << QByteArray("[units]\nnbDecimals=4\n")
             << QByteArray() << QByteArray() << noDecimals << noDecimals + "nbDecimals=4\n";
+        // The first folder locks 6 and the second gives the default 4: the lock is written.
+        QTest::addRow("a lock fills a missing key before a default")
+            << QByteArray("locked.ini") << QByteArray("[units]\nnbDecimals=6\n")
+            << QByteArray("defaults.ini") << QByteArray("[units]\nnbDecimals=4\n")
+            << noDecimals << noDecimals + "nbDecimals=6\n";
         QTest::addRow("a default never replaces the person's value")
             << QByteArray("defaults.ini") << QByteArray("[units]\nnbDecimals=4\n")
             << QByteArray() << QByteArray() << full << full;
@@ -293,10 +349,14 @@
         QCOMPARE(ZelManagedSettings::Folders(), QStringList{folder("host") + "/Vantora"});
         QCOMPARE(ZelManagedSettings::EffectiveDefault(QStringLiteral("units/nbDecimals")),
                  QStringLiteral("6"));
+        QVERIFY(isSetBy(ZelManagedSettings::Current().defaultValue("units/nbDecimals"), "host",
+                        "defaults.ini"));
         // An empty host list falls back to the environment folder, so 4 returns.
         ZelManagedSettings::SetFolders({});
         QCOMPARE(ZelManagedSettings::EffectiveDefault(QStringLiteral("units/nbDecimals")),
                  QStringLiteral("4"));
+        QVERIFY(isSetBy(ZelManagedSettings::Current().defaultValue("units/nbDecimals"), "env",
+                        "defaults.ini"));
     }
 
     // Without an organization there is no folder to look in.
